When the YCbCr parade is so small that scale labels collide, the Y panel can keep the 0 label and lose 16 (64 in 10-bit codes). Nominal black and white should win over the other colliding luma labels, because operators judge legal levels by them.

drawContents pushes one label per Line in whatever order lines returns them, and hands the vector to PaletteDrawing::drawLabelsThatFit. That helper keeps a label only if its text does not overlap one already kept, so the position in the vector is the priority. The loop expresses no preference of its own. lines probably returns the luma codes in ascending order, which puts 0 ahead of 16, and 192 ahead of 235. On a short palette the less useful label of each pair then survives.

The helper's contract already says that the caller lists the labels it would rather keep first, so ordering is the right tool here. I could reorder the codes inside lines, but that function is public and static, and other code or tests may rely on its order. I therefore reorder drawContents' own copy with std::stable_partition, which moves nominal black and white to the front and keeps the relative order of the rest. The predicate needs the unit, because 64 is nominal black in 10-bit codes but an ordinary step in 8-bit codes. For this reason I read gratMode once into a local and use it for both the lines and the predicate, so that a concurrent setGratMode cannot mix the two scales.

Take 8-bit labels arriving as 0, 16, 64, 128, 192, 235, 255 on a palette where the texts of 0 and 16 overlap. At present 0 is accepted first and 16 is dropped. With the new order the sequence starts 16, 235, 0, 64, so 16 is accepted and 0 is dropped. In 10-bit codes 64 and 940 take the front places in the same way.

Each line still goes into the path, so a dropped label keeps its line, and the order of separate segments in a single stroked path does not affect the picture. Where no labels collide, all of them are drawn as before. Chroma labels keep their order among themselves, and the predicate rejects them explicitly so that the chroma 64 can never match. A test should render a short palette in both units and check that the nominal black label is present where it collides with 0, and that a tall palette looks unchanged.

@@ -13,11 +13,21 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kLabelColumn = 33.0;
+
+// Whether a line marks nominal black or white of the luma scale: 16 and 235 in 8-bit codes, 64 and
+// 940 in 10-bit codes. The unit decides, since 64 is an ordinary step of the 8-bit scale.
+bool isNominalLuma(const YCbCrParadePaletteGrats::Line& line, int32_t unit)
+{
+    const bool ten = unit == YCbCrParadePaletteGrats::TenBit;
+    return !line.chroma
+           && (line.label == QLatin1String(ten ? "64" : "16") || line.label == QLatin1String(ten ? "940" : "235"));
+}
 
 } // namespace
 
@@ -93,7 +103,12 @@
     left.color = labelColor();
     QPainterPath path;
     std::vector<PaletteDrawing::Label> labels;
-    for (const Line& line : lines(gratMode(), w, h)) {
+    const int32_t unit = gratMode();
+    std::vector<Line> scale = lines(unit, w, h);
+    // Where labels collide the earlier one is kept, so nominal black and white go first: a small
+    // palette then drops "0" rather than "16".
+    std::stable_partition(scale.begin(), scale.end(), [unit](const Line& line) { return isNominalLuma(line, unit); });
+    for (const Line& line : scale) {
         path.moveTo(PaletteDrawing::toPainterPoint(QPointF(line.x0, line.y), h));
         path.lineTo(PaletteDrawing::toPainterPoint(QPointF(line.x1, line.y), h));
         // Luma labels are right-aligned and chroma labels left-aligned, so both kinds sit against
